The voucher list benchmark times the delete and the review of a single voucher from the open list. It has no figure for a review of many vouchers in one selection, although the list handles larger selections with a progress box and updates their rows in place. A slowdown there goes unnoticed. Please add the time of reviewing 100 vouchers at once, until the list is shown again, and print beside it the time of reading the whole open list afresh, so the two can be compared. The run must fail if the batch is not fully reviewed or the list does not show it. Existing figures keep their wording.

The benchmark works on an open list and times two commands, each with one voucher selected. The delete selects a single key, answers the question with `IDYES` and checks that one row is gone. The review looks for one unreviewed voucher of another maker from the middle of the list down, runs `ReviewSelected(ID_VOUCHER_REVIEW)` and checks that the database holds `kReviewed + 1` reviewed vouchers. Nothing in these two blocks puts more than one voucher into a command.

That leaves out a path the list treats differently. From the fourth voucher on, the command runs behind a progress box that steps once per voucher, and afterwards the list reads again the rows of the vouchers it worked on and replaces them in place. With one voucher, the progress box does not appear at all, and the cost per voucher and the cost of replacing rows are both hidden inside one small number. If any of them became expensive, today's figures would barely move.

The batch time alone is also hard to judge. Replacing rows in place is worthwhile only if it costs less than reading the list again. The file already has a habit for this: the header describes a plain query printed beside the opening of the list. I follow the same habit and print, beside the batch, the time of a full `Requery` of the same open list.

I choose review rather than delete for the batch. The operator can delete only vouchers of its own, and the delete block has to search upwards from the last row to find one, so such vouchers are probably sparse. Giving the operator more of them would mean different year files, while the header promises that files are kept in the folder and that another build reads the same ones. Vouchers that the operator may review need no change to the data.

The batch size is a constant, `kBatch`, set to 100. That is far beyond the point where the progress box appears, and small enough for the quick run. In a file of 2,000 vouchers the search starts at row 1000, and most of the rows below it are probably unreviewed vouchers of another maker, so 100 of them should be easy to find.

The search for a reviewable voucher becomes `ReviewableKeys`, which takes a starting row and a count. It uses the same two conditions as the present loop: the maker in column 2 is not `kOperator`, and the reviewer in column 3 is empty. Asked for one key from `rows / 2`, it finds the same voucher as today. Asked for `kBatch` keys from the same row after the single review, it skips that voucher, because its reviewer is now filled in, and collects the next 100.

The timing itself is the same in both present blocks: clear the selection, select the key, start a timer, measure the processor time of the command plus one round of events, and print both times. A third copy would be one too many, so I move it into `TimeCommand`, which receives the keys, the wording and the command. The printed format stays the same, and the two existing lines read exactly as before. The scripted answers stay with the caller, because the delete needs `IDYES` and the reviews need no answer.

`TimeCommand` also checks that `SelectKeys` selected as many rows as it was given keys. The present blocks ignore that return value. For one key the later check would reveal a miss anyway, but for a batch a partial selection should be named for what it is. The selection stays outside the measured time, as it is now.

The full reading needs the same wait as the opening: until the rows are painted, then until the remaining events are handled. That logic sits in `OpenList` as a local struct with its own loop, so it cannot be used elsewhere. I lift it out as `PaintWatch`, which installs its event filter when constructed and does the waiting in `Wait`. `OpenList` still starts watching before `show()`, still gives up after 1000 rounds, and still runs five more rounds before it takes the settled time, so the opening figures mean the same as before.

For the refresh, the order is the other way round. The list already has rows, so a watch made before `Requery` could take a painting of the old rows for the new ones. I therefore construct the watch once `Requery` has returned. I also ask the viewport for an update at that point, so a painting follows even if `Requery` has already painted everything itself. The timer starts before `Requery`, so the figure covers the whole reading.

Take the quick file of 2,000 vouchers. Today the open list starts with 2,000 rows, the delete leaves 1,999, and the single review brings the number of reviewed vouchers to 101; no further review follows. With the batch, the next command selects 100 keys and prints "review 100 vouchers from the list, list shown again" with its wall and processor times. The database must then hold 201 reviewed vouchers. The refresh must show 1,999 rows, because a review removes nothing from an unfiltered list.

The database count alone does not prove that the list shows the result. The batch consists of the first 100 reviewable rows from the middle down, so if any of them still appeared unreviewed, a new search from the same row would return one of them first. I check that this does not happen before the refresh, because the refresh would replace a stale row and hide the mistake. If no reviewable row is left, `value(0)` gives an empty string, which is not in the batch, and the check still holds.

The Ctrl+A part follows on the same list for files of up to 10,000 vouchers. It clears the selection itself and compares its result with the current number of rows, so its checks hold after the extra work. It does now run on a freshly read list with 100 more reviewed vouchers, which I do not expect to matter for selecting rows, though it is worth remembering when comparing that figure with an older run.

This program is itself the check, so what matters is that the quick run exercises the new path and fails when it breaks. Three conditions cover that: the number of rows selected, the number of reviewed vouchers in the database, and the rows as the list shows them. The times themselves are only printed, since a threshold would depend on the machine.

@@ -6,6 +6,8 @@
 //    beside it a plain query of every voucher's lines;
 //  - opening it filtered to the 100 reviewed vouchers (已复核);
 //  - deleting one voucher and reviewing one from the open list, the list shown again after;
+//  - reviewing 100 vouchers from the open list in one selection, the list shown again after; beside
+//    it the whole open list read afresh;
 //  - Ctrl+A on the list of 10,000 (files up to 10,000 vouchers), reading that selection, and the
 //    time until the delete asks its question for it.
 // Usage: bench_voucher_list [--quick] [folder [vouchers...]]   (a temporary folder and 10,000,
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int kReviewed = 100; // vouchers reviewed in every file, for the filtered list
+constexpr int kBatch = 100;    // vouchers reviewed from the open list in one selection
 const char *const kOperator = "106";
 
 double Seconds(const QElapsedTimer &timer) {
@@ -128,6 +131,34 @@
     double settled = 0;   // until nothing is left to do
 };
 
+// Watches a list, from the watch's making on, for a painting with rows in it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(CVoucherListCtrl *list) : m_list(list) {
+        m_list->viewport()->installEventFilter(this);
+    }
+    // Runs events until the rows are painted (rowsShown), then until no event is left (settled), both
+    // read from timer; the watch ends.
+    void Wait(const QElapsedTimer &timer, double &rowsShown, double &settled) {
+        for (int i = 0; i < 1000 && !m_painted; ++i)
+            QApplication::processEvents();
+        rowsShown = Seconds(timer);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        settled = Seconds(timer);
+        m_list->viewport()->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint && m_list->GetItemCount() > 0)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    CVoucherListCtrl *m_list;
+    bool m_painted = false;
+};
+
 // Opens the list dialog on params and waits for its rows to be painted, then until no event is left.
 Opened OpenList(QStringList &params, Database &db, CFrameworkApp &app) {
     Opened out;
@@ -136,25 +167,9 @@
     out.dlg = std::make_unique<CVoucherListDlg>(params, 0, &db, QString::fromLatin1(kOperator),
                                                 QStringLiteral("复核员"));
     SetWindowApp(out.dlg.get(), &app);
-    struct PaintWatch : QObject {
-        const CVoucherListCtrl *list = nullptr;
-        bool painted = false;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Paint && list->GetItemCount() > 0)
-                painted = true;
-            return false;
-        }
-    } watch;
-    watch.list = out.dlg->m_list;
-    out.dlg->m_list->viewport()->installEventFilter(&watch);
+    PaintWatch watch(out.dlg->m_list);
     out.dlg->show();
-    for (int i = 0; i < 1000 && !watch.painted; ++i)
-        QApplication::processEvents();
-    out.rowsShown = Seconds(timer);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    out.settled = Seconds(timer);
-    out.dlg->m_list->viewport()->removeEventFilter(&watch);
+    watch.Wait(timer, out.rowsShown, out.settled);
     return out;
 }
 
@@ -215,6 +230,31 @@
         bench::Fail("the opening failed in its own process");
 }
 
+// The keys of the first count vouchers from row down that the operator may review: made by another
+// and not reviewed as the list shows them. Fewer when the list ends before.
+QStringList ReviewableKeys(CVoucherListCtrl *list, int row, int count) {
+    QStringList keys;
+    for (; row < list->GetItemCount() && keys.size() < count; ++row)
+        if (list->GetItemText(row, 2) != QLatin1String(kOperator) && list->GetItemText(row, 3).isEmpty())
+            keys << list->GetItemText(row, 0);
+    return keys;
+}
+
+// Selects the rows of keys, then times command on them until the list is shown again; what names the
+// command in the line printed.
+void TimeCommand(CVoucherListCtrl *list, const QStringList &keys, const char *what,
+                 const std::function<void()> &command) {
+    list->clearSelection();
+    bench::Check(list->SelectKeys(keys) == keys.size(), "the list did not select the vouchers asked for");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench::OnceCpuMs([&command] {
+        command();
+        QApplication::processEvents();
+    });
+    std::printf("  %s, list shown again: %.3f s (%.3f s CPU)\n", what, Seconds(timer), cpu / 1e3);
+}
+
 void MeasureFile(const QString &self, const QString &path, int count) {
     std::printf("year file of %d vouchers: %s\n", count, qPrintable(path));
     std::fflush(stdout);
@@ -248,38 +288,46 @@
         for (int row = rows - 1; row >= 0 && key.isEmpty(); --row)
             if (list->GetItemText(row, 2) == QLatin1String(kOperator))
                 key = list->GetItemText(row, 0);
-        list->clearSelection();
-        list->SelectKeys({key});
         platform::ScriptedMessageBoxes boxes({platform::IDYES});
+        TimeCommand(list, {key}, "delete one voucher from the list", [list] { list->DeleteSelected(); });
+        bench::Check(list->GetItemCount() == rows - 1, "the delete did not take one row out");
+    }
+    {
+        // An unreviewed voucher of another maker, half-way down.
+        const QStringList keys = ReviewableKeys(list, rows / 2, 1);
+        platform::ScriptedMessageBoxes quiet;
+        TimeCommand(list, keys, "review one voucher from the list",
+                    [list] { list->ReviewSelected(ID_VOUCHER_REVIEW); });
+        bench::Check(QueryIntValue(db, "Select Count(*) From CerDir Where MK='4'") == kReviewed + 1,
+                     "the review did not review the voucher");
+    }
+    {
+        // The next kBatch vouchers like it in one selection.
+        const QStringList batch = ReviewableKeys(list, rows / 2, kBatch);
+        platform::ScriptedMessageBoxes quiet;
+        TimeCommand(list, batch,
+                    qPrintable(QStringLiteral("review %1 vouchers from the list").arg(batch.size())),
+                    [list] { list->ReviewSelected(ID_VOUCHER_REVIEW); });
+        bench::Check(QueryIntValue(db, "Select Count(*) From CerDir Where MK='4'") == kReviewed + 1 + kBatch,
+                     "the batch review did not review every voucher of the batch");
+        // The batch was the first such rows: one still shown unreviewed would be found first again.
+        bench::Check(!batch.contains(ReviewableKeys(list, rows / 2, 1).value(0)),
+                     "the list still shows a voucher of the batch unreviewed");
+    }
+    {
+        // Beside it, every row read again, which the batch's rows replaced in place save.
         QElapsedTimer timer;
         timer.start();
-        const double cpu = bench::OnceCpuMs([list] {
-            list->DeleteSelected();
-            QApplication::processEvents();
-        });
-        std::printf("  delete one voucher from the list, list shown again: %.3f s (%.3f s CPU)\n",
-                    Seconds(timer), cpu / 1e3);
-        bench::Check(list->GetItemCount() == rows - 1, "the delete did not take one row out");
-    }
-    {
-        // An unreviewed voucher of another maker, half-way down.
-        QString key;
-        for (int row = rows / 2; row < list->GetItemCount() && key.isEmpty(); ++row)
-            if (list->GetItemText(row, 2) != QLatin1String(kOperator) && list->GetItemText(row, 3).isEmpty())
-                key = list->GetItemText(row, 0);
-        list->clearSelection();
-        list->SelectKeys({key});
-        platform::ScriptedMessageBoxes quiet;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = bench::OnceCpuMs([list] {
-            list->ReviewSelected(ID_VOUCHER_REVIEW);
-            QApplication::processEvents();
-        });
-        std::printf("  review one voucher from the list, list shown again: %.3f s (%.3f s CPU)\n",
-                    Seconds(timer), cpu / 1e3);
-        bench::Check(QueryIntValue(db, "Select Count(*) From CerDir Where MK='4'") == kReviewed + 1,
-                     "the review did not review the voucher");
+        list->Requery();
+        // Watched from here on: a painting before would be of the old rows.
+        PaintWatch watch(list);
+        list->viewport()->update();
+        double rowsShown = 0, settled = 0;
+        watch.Wait(timer, rowsShown, settled);
+        std::printf("  beside it, the whole open list read afresh: rows shown %.3f s, all read %.3f s, "
+                    "rows %d\n",
+                    rowsShown, settled, list->GetItemCount());
+        bench::Check(list->GetItemCount() == rows - 1, "the list read afresh does not show every voucher");
     }
     if (rows <= 10000) {
         list->clearSelection();
